The tests for the "planta" section do not check the ends of the range that "primeira_coluna" may take. Cover the lowest and highest permitted values being read as written, and the first value above the highest being refused, so that an off-by-one in the range is caught.

The message for a bad `primeira_coluna` promises an integer from 0 to 1000000000, and the fault case already in the table tries -1, just below the lower end. That case alone does not show that 0 itself is accepted, and it says nothing about the upper end. A reader that compared with `>= MAX_FIRST_COLUMN`, or that dropped the upper check altogether, would still give the right message for -1.

I cover the accepted values and the refused one separately, because they end differently. The accepted values, 0 and 1000000000, need the parsed `SitePlan`, so they get a test of their own that reads `first_col` back. The refused value, 1000000001, belongs in the fault table beside -1, where the whole message is compared. I could put the accepted values through the outcome text too, but "ok" would only show that nothing was thrown, not that the number survived.

With `picture("primeira_coluna", "-1")` the present table expects the range message ending in "(valor: -1).". The new case expects the same sentence ending in "(valor: 1000000001).". In the new test, "1000000000" must give a `first_col` equal to `MAX_FIRST_COLUMN`. I write that number as a literal, so raising or lowering the constant without revisiting the promised range makes the test fail. The header calls this constant the highest `primeira_coluna`, so the value itself is permitted and only the next integer is a fault.

The value 0 has one weakness: `first_col` in `PlanPicture` also defaults to 0, so reading 0 back cannot prove that the key was used. It does prove that 0 is not refused, and the 1000000000 run in the same loop shows that the value is really carried over. I also compare `col_x` in both runs, since the number of the first column should only label the positions and never shift them. Nothing in the program has to change for this.

@@ -91,6 +91,20 @@
     }
 }
 
+// The first column may be any whole number from 0 to the highest one, both ends included.
+TEST(SitePlan, FirstColumnAtBothEndsOfItsRange) {
+    // The highest number is written out, as the fault message writes it, so a change of
+    // MAX_FIRST_COLUMN alone fails here. The columns keep their x whatever the first one's number.
+    for (const auto& [value, first_col] :
+         {std::pair{"0", 0LL}, std::pair{"1000000000", MAX_FIRST_COLUMN}}) {
+        const SitePlan got = read_site_plan(json::parse(
+            "{\"planta\": {\"imagens\": [" + picture("primeira_coluna", value) + "]}}"));
+        ASSERT_EQ(got.pictures.size(), 1u) << value;
+        EXPECT_EQ(got.pictures[0].first_col, first_col) << value;
+        EXPECT_EQ(got.pictures[0].col_x, (std::vector<double>{102.1, 152.3, 203.3})) << value;
+    }
+}
+
 // Every fault of the section's form is a stop naming its key.
 TEST(SitePlan, EachFaultIsAStopNamingTheKey) {
     const std::string pic = picture();
@@ -137,6 +151,10 @@
          "o campo 'planta.imagens[1].primeira_coluna' no JSON de cores deve ser um numero "
          "inteiro de 0 a 1000000000 (o numero da coluna da grade da primeira posicao de "
          "\"colunas_x\") (valor: -1)."},
+        {R"({"imagens": [)" + picture("primeira_coluna", "1000000001") + "]}",
+         "o campo 'planta.imagens[1].primeira_coluna' no JSON de cores deve ser um numero "
+         "inteiro de 0 a 1000000000 (o numero da coluna da grade da primeira posicao de "
+         "\"colunas_x\") (valor: 1000000001)."},
         {R"({"imagens": [)" + picture("colunas_x", "[102.1]") + "]}",
          "o campo 'planta.imagens[1].colunas_x' no JSON de cores deve ser uma lista de pelo "
          "menos duas posicoes x em pixels, uma por coluna da grade, como [102.1, 152.3] (valor: "
